The memory benchmark reuses the page pictures it finds in its work folder, but it cannot tell a complete page from one cut short when an earlier run was stopped while writing. It also carries on when a page cannot be written. Its figures then describe a different project than the one it announces. An interrupted run should leave no incomplete page to be reused, and a failed write should end the benchmark with a message.

`long_project` decides whether to draw a page by `fs::exists(path)` alone, and `cv::imwrite` writes straight to that same path. The name therefore exists from the moment the file is opened, long before its pixels are all there. The second weakness is on the same line: `cv::imwrite` returns false when it fails, and that result is dropped. The path goes into `media` either way.

Take a run that is killed while page 57 is being written. Under the present lines `page57.png` stays behind truncated. On the next run `fs::exists` is true, so that page is never drawn again, and every later run in this folder uses the damaged file. The export probably decodes less for such a page, or nothing at all, which matters in a benchmark whose point is the memory that full 2480x3508 pages take. Under the new lines the interrupted run leaves `page57.partial.png` and no `page57.png`. The next run finds the page missing, draws it again over the partial file and renames it. The other example is a full disk at page 80. Today the loop goes on and the project lists a page that is missing or incomplete. With the change `cv::imwrite` reports false, the partial file is deleted, one line on standard error names the page, and `main` returns 1 before anything is timed.

I choose writing under another name and then renaming, because a rename within one folder either happens or does not, so the existence test becomes a fair test of completeness. The alternative is to decode each page found in the folder and redraw the bad ones. That would cost a full decode of every large picture on every start, and reusing pages is meant to save that kind of work. Deleting the file when `cv::imwrite` fails would not be enough either, since a killed process never reaches the deletion. The partial name has to keep `.png` at its end, because OpenCV picks the encoder from the extension.

A failure has to reach `main`, so `long_project` returns `std::optional<Document>`, empty when a page could not be written. An exception would also stop the program, but a message on standard error followed by `return 1` is plainer for a command-line tool. Pages that are already in the folder under their final names are still taken as they are. A folder that holds a truncated page from an earlier interruption therefore needs to be emptied once by hand.

This is a benchmark program, so I would check it by hand. Stopping it during page drawing and starting it again should give a full set of pages that all decode to 2480x3508. Pointing it at an existing folder without write permission and without pages should print the message for `page0.png` and exit with status 1. A second run over a complete folder should leave the page files untouched.

@@ -27,11 +27,29 @@
 
 constexpr double PAGE_SECONDS = 0.15;
 
-Document long_project(const fs::path& dir, int pages) {
+// Draws page `i` into the file `path`. The picture is written under another name and
+// renamed once complete: a page found in the folder is reused as it is, so a run stopped
+// halfway must not leave a cut-off one there. False (and a message) when it fails.
+bool write_page(const fs::path& path, int i) {
+  fs::path partial = path;
+  partial.replace_extension(".partial.png");  // still .png: OpenCV goes by the extension
+  std::error_code ec;
+  if (cv::imwrite(partial.string(), kr::bench::line_art_page(2480, 3508, 1000 + i))) {
+    fs::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  fs::remove(partial, ec);
+  return false;
+}
+
+// The project of `pages` pages in `dir`, the missing ones drawn first; nothing when one
+// of them cannot be written.
+std::optional<Document> long_project(const fs::path& dir, int pages) {
   std::vector<std::string> media;
   for (int i = 0; i < pages; ++i) {
     const fs::path path = dir / ("page" + std::to_string(i) + ".png");
-    if (!fs::exists(path)) cv::imwrite(path.string(), kr::bench::line_art_page(2480, 3508, 1000 + i));
+    if (!fs::exists(path) && !write_page(path, i)) return std::nullopt;
     media.push_back(path.string());
   }
   return kr::bench::page_walk_project(media, PAGE_SECONDS);
@@ -46,8 +64,9 @@
   fs::create_directories(dir);
   std::printf("project: %d distinct 2480x3508 pages, %.2f s each, 640x360, 30 fps, in %s\n", pages, PAGE_SECONDS,
               dir.c_str());
-  const Document doc = long_project(dir, pages);
-  const std::string project = kr::bench::write_project(doc, dir / "long.json");
+  const std::optional<Document> doc = long_project(dir, pages);
+  if (!doc) return 1;
+  const std::string project = kr::bench::write_project(*doc, dir / "long.json");
   const std::string out = (dir / "long.mp4").string();
   const char* env = std::getenv("KINOROLL_CACHE_MB");
   std::printf("picture budget: %zu MB (%s)\n", default_picture_budget() >> 20,
